The field name table, the user field numbers and the number arrays behind the dialog lists are edited by hand, yet little checks that they agree. If a user field name or "Merit" moves to another number, captions can silently reach the wrong field. A number past the table in one of the arrays makes the build of the name lists call itself without end. Such mistakes should stop the compilation. Asking for the name of a number past the table should also return an empty text without rebuilding the lists. Names, captions and lists stay as they are today.

The name table, the user field pairs and the derived arrays are tied together by plain numbers. `kUserFields` says that 16 and 183 are both User Field 1, and the arrays name fields by values such as 250 and 267. Nothing in the language links those numbers to the strings they are meant to reach, so a slip in one table is a valid program with a wrong meaning.

The only check today is the sentinel comparison in `InitBuildFieldNames`. It catches an omitted name, because "end-names" then sits at 273 and 274 has no text. It cannot catch two names that swap places, and the comment above the comparison says so. Suppose the strings at 183 and 184 are exchanged. The sentinel is still at 274, no error appears, and the first two user fields of a cellar file carry each other's column name.

The second weakness is how `InitFieldNameOfIndex` treats a number past the table. It calls `InitBuildFieldNames` whenever the number is not below the size of the names list. That covers the first use, when the list is empty, but for a number such as 275 the condition still holds once the list is full. Each such call rebuilds the names and the derived lists and then returns an empty string from `value()`.

Inside the build this becomes worse. The derived lists are expanded while `InitBuildFieldNames` runs, and the expansion looks up each name through `InitFieldNameOfIndex`. With 275 in `kSelectableFields`, the lookup starts another build, which reaches the same array entry and starts the next one. The program builds the names at start-up, so it would run out of stack before a window opens. The present protection is a sentence in a comment asking people not to do it.

I want these checks at compile time, because every input is a constant in this file. Another run-time report beside the sentinel check would be possible, but it would tell the user about a programmer's mistake, and in the recursive case it might never be reached. A failed `static_assert` stops the person who is editing the table. For that, the table, `kUserFields` and the arrays become `constexpr`, since elements of a merely `const` array of pointers, structs or enumerators cannot be read in a constant expression. The `_fn` literal and `FieldNumberValue` are already `constexpr`.

For the user fields, each row of `kUserFields` gets its fixed name beside its two numbers. `userFieldsMatchTable` then requires the display number to lead to that name, with or without the "2005" prefix, and the column number to lead to the prefixed form. The tolerance on the display side is needed: entry 7 uses 189 for both numbers, so its display name is itself a prefixed column name. Requiring the prefix on the column side also catches a row whose two numbers are exchanged, because 16 leads to a name without it.

With the 183 and 184 strings exchanged, the first row now compares "User Field 2" with "User Field 1", the function returns false and the build stops. A number outside the table in `kUserFields` stops the build as well, because reading past the end of an array is not allowed in a constant expression.

Having the name in the row also removes a fragile step in `InitFieldNameOfCaption`. Today it takes the name at 16, cuts one character and appends a digit, which works only while that name ends in a single digit. If "Notes" stood at 16, a match on the first caption would give "Note1". Returning `kUserFields[i].name` makes the result explicit, and the compile-time check ties that same string to the table.

The results of that function must not move. With "Grower" as the first caption, the present lines turn "User Field 1" into the stem "User Field " and append 1, and the new lines return the stored "User Field 1". A match at index 9 gives "User Field 10" both ways. Index 10 is the odd one: the stem comes from 196, so the result is "2005User Notes 1" with its prefix. I keep that prefix in the row, since code that handles the result may depend on it. Text that matches no caption still comes back unchanged, and the limit of twelve captions stays.

"Merit" needs its own assertion because the name belongs to two numbers, 2 and 70, and the lookup by name prefers 70. If either position held something else, that special case would quietly apply to another field. I pin only the names on which the code relies by number. Pinning all of them would mean writing the table twice, so the comment at the sentinel check says plainly that other swapped names still pass.

`isFieldArray` covers the derived arrays. It takes the expected count of leading `N` entries, requires exactly that many, then demands numbers below the sentinel and a closing `N`. The count matters because the arrays are not all alike: the first four start with two `N` entries, while the add-wine columns and the report presets must start with a number. `namesOf` stops at the first negative entry, so a stray leading `N` there would produce an empty list. An `N` in the middle is refused as well, since it would silently cut the rest off.

I do not forbid repeated numbers. `kReportPreset3` holds 23 at both ends today, and that looks intentional, so a uniqueness rule would reject a working table. The contents and order of all the arrays stay as they are, because their order is the order the user sees in the dialogs.

In `InitFieldNameOfIndex` I test the range against `kFieldNameCount` first and then call `buildIfNeeded`. The number 275 gives an empty string as before, but without a build. The number 4 after a reset still triggers the build and gives "Winery". During the build itself the names are already filled when the arrays are expanded, so `buildIfNeeded` does nothing and no recursion can start. A further gain is that a caller holding the reference from `InitFieldNames` no longer has that list cleared and refilled because someone asked for a bad number.

The sentinel report stays at run time. The header promises that `InitBuildFieldNames` reports a misplaced sentinel, and it still does a job for a name omitted behind 196, the highest number the assertions pin. An omission further forward shifts at least one user field and therefore fails to compile. The existing tests already expect "User Field 1" for `InitFieldDecorate(183_fn)`, and they should pass unchanged. New tests should pin down an empty name for 275, all twelve caption translations including the two prefixed notes, and the text of a derived list after a reset.

@@ -16,6 +16,7 @@
 #include "platform/RtlText.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -23,7 +24,7 @@
 // Field number order; names 101 to 166 are mostly import column titles, the "2005" names the columns
 // of a cellar file. Some names repeat on purpose.
 // clang-format off
-const char *const kFieldNames[kFieldNameCount] = {
+constexpr const char *kFieldNames[kFieldNameCount] = {
     // 0
     "Vintage", "Peak", "Merit", "Value", "Winery", "Label", "Variety", "Region", "Stock", "Maturity",
     // 10
@@ -102,41 +103,84 @@
 
 const QString kEndNames = QStringLiteral("end-names");
 
-// The pair of field numbers that share one user caption. User Fields 1 to 6 have two different
-// numbers, such as 16 and 183 for User Field 1; the later entries hold one number twice.
-struct TUserFieldNumbers {
-    int display; // the number dialogs show
-    int column;  // the "2005" column number of a cellar file
+// The pair of field numbers that share one user caption, and the fixed name they stand for. User
+// Fields 1 to 6 have two different numbers, such as 16 and 183 for User Field 1; the later entries
+// hold one number twice.
+struct TUserField {
+    int display;      // the number dialogs show
+    int column;       // the "2005" column number of a cellar file
+    const char *name; // what a caption is translated to; the notes keep the prefix of their column
 };
 
 // Index = user caption index: User Field 1 to 10, User Notes 1 and 2.
-const TUserFieldNumbers kUserFields[12] = {
-    {16, 183},  {13, 184},  {24, 185},  {77, 186},  {78, 187},  {79, 188},
-    {189, 189}, {190, 190}, {191, 191}, {192, 192}, {196, 196}, {193, 193},
+constexpr TUserField kUserFields[12] = {
+    {16, 183, "User Field 1"},   {13, 184, "User Field 2"},      {24, 185, "User Field 3"},
+    {77, 186, "User Field 4"},   {78, 187, "User Field 5"},      {79, 188, "User Field 6"},
+    {189, 189, "User Field 7"},  {190, 190, "User Field 8"},     {191, 191, "User Field 9"},
+    {192, 192, "User Field 10"}, {196, 196, "2005User Notes 1"}, {193, 193, "2005User Notes 2"},
 };
+
+constexpr std::string_view withoutColumnPrefix(std::string_view name)
+{
+    return name.starts_with("2005") ? name.substr(4) : name;
+}
+
+// Whether both numbers of every user field lead to its name, the column number to the "2005" form.
+constexpr bool userFieldsMatchTable()
+{
+    for (const TUserField &field : kUserFields) {
+        const std::string_view plain = withoutColumnPrefix(field.name);
+        const std::string_view column = kFieldNames[field.column];
+        if (withoutColumnPrefix(kFieldNames[field.display]) != plain) return false;
+        if (!column.starts_with("2005") || withoutColumnPrefix(column) != plain) return false;
+    }
+    return true;
+}
+static_assert(userFieldsMatchTable(), "kUserFields and kFieldNames disagree");
+// InitFieldIndexOfName finds "Merit" at 2 and answers 70.
+static_assert(std::string_view(kFieldNames[2]) == "Merit" && std::string_view(kFieldNames[70]) == "Merit");
 
 // Derived lists, from fixed arrays ended by -1 (the first ones behind two leading -1 entries).
 constexpr TFieldNumber N = TFieldNumber::None;
-// The order here is the order of the finished list. Each number must lie below kFieldNameCount:
-// InitFieldNameOfIndex answers a larger one by calling InitBuildFieldNames, which is itself
-// expanding these arrays, so the calls would never end.
-const TFieldNumber kSelectableFields[] = {
+// The order here is the order of the finished list.
+constexpr TFieldNumber kSelectableFields[] = {
     N,      N,      179_fn, 212_fn, 11_fn,  82_fn, 83_fn,  174_fn, 267_fn, 268_fn, 81_fn,  254_fn, 80_fn,  5_fn,
     2_fn,   9_fn,   12_fn,  1_fn,   18_fn,  17_fn, 216_fn, 217_fn, 252_fn, 251_fn, 218_fn, 250_fn, 249_fn, 7_fn,
     8_fn,   211_fn, 23_fn,  31_fn,  30_fn,  28_fn, 29_fn,  16_fn,  13_fn,  24_fn,  77_fn,  78_fn,  79_fn,  189_fn,
     190_fn, 191_fn, 192_fn, 196_fn, 193_fn, 3_fn,  6_fn,   0_fn,   4_fn,   257_fn, 14_fn,  N};
-const TFieldNumber kTagFields[] = {N,     N,     11_fn, 211_fn, 23_fn,  16_fn,  13_fn,  24_fn,
-                                   77_fn, 78_fn, 79_fn, 189_fn, 190_fn, 191_fn, 192_fn, N};
-const TFieldNumber kFilterFields[] = {N,      N,      267_fn, 268_fn, 5_fn,  12_fn, 216_fn, 217_fn, 218_fn, 211_fn,
-                                      8_fn,   23_fn,  29_fn,  16_fn,  13_fn, 24_fn, 77_fn,  78_fn,  79_fn,  189_fn,
-                                      190_fn, 191_fn, 192_fn, 3_fn,   6_fn,  0_fn,  4_fn,   257_fn, 14_fn,  N};
-const TFieldNumber kDefaultCellarColumns[] = {N, N, 0_fn, 1_fn, 2_fn, 3_fn, 4_fn, 5_fn, 6_fn, 7_fn, 8_fn, 250_fn, N};
+constexpr TFieldNumber kTagFields[] = {N,     N,     11_fn, 211_fn, 23_fn,  16_fn,  13_fn,  24_fn,
+                                       77_fn, 78_fn, 79_fn, 189_fn, 190_fn, 191_fn, 192_fn, N};
+constexpr TFieldNumber kFilterFields[] = {N,      N,      267_fn, 268_fn, 5_fn,  12_fn, 216_fn, 217_fn, 218_fn, 211_fn,
+                                          8_fn,   23_fn,  29_fn,  16_fn,  13_fn, 24_fn, 77_fn,  78_fn,  79_fn,  189_fn,
+                                          190_fn, 191_fn, 192_fn, 3_fn,   6_fn,  0_fn,  4_fn,   257_fn, 14_fn,  N};
+constexpr TFieldNumber kDefaultCellarColumns[] = {N,    N,    0_fn, 1_fn, 2_fn,   3_fn, 4_fn,
+                                                  5_fn, 6_fn, 7_fn, 8_fn, 250_fn, N};
 // Expanded by namesOf, which stops at the first negative entry, so a leading N here would give an
 // empty list.
-const TFieldNumber kDefaultAddWineColumns[] = {0_fn, 1_fn, 2_fn, 3_fn, 4_fn, 5_fn, 6_fn, 7_fn, 35_fn, N};
-const TFieldNumber kReportPreset1[] = {4_fn, 5_fn, 0_fn, 18_fn, 8_fn, N};
-const TFieldNumber kReportPreset2[] = {12_fn, 4_fn, 5_fn, 6_fn, 0_fn, 8_fn, N};
-const TFieldNumber kReportPreset3[] = {23_fn, 0_fn, 1_fn, 4_fn, 5_fn, 6_fn, 23_fn, N};
+constexpr TFieldNumber kDefaultAddWineColumns[] = {0_fn, 1_fn, 2_fn, 3_fn, 4_fn, 5_fn, 6_fn, 7_fn, 35_fn, N};
+constexpr TFieldNumber kReportPreset1[] = {4_fn, 5_fn, 0_fn, 18_fn, 8_fn, N};
+constexpr TFieldNumber kReportPreset2[] = {12_fn, 4_fn, 5_fn, 6_fn, 0_fn, 8_fn, N};
+constexpr TFieldNumber kReportPreset3[] = {23_fn, 0_fn, 1_fn, 4_fn, 5_fn, 6_fn, 23_fn, N};
+
+// Whether an array holds exactly `leading` entries N, then only numbers below the sentinel, then the
+// closing N. An N between the numbers would cut off the rest of the list.
+constexpr bool isFieldArray(std::span<const TFieldNumber> numbers, size_t leading)
+{
+    if (numbers.size() < leading + 2 || numbers.back() != N) return false;
+    for (size_t i = 0; i + 1 < numbers.size(); ++i) {
+        const bool isField = numbers[i] > N && numbers[i] < TFieldNumber::EndNames;
+        if (i < leading ? numbers[i] != N : !isField) return false;
+    }
+    return true;
+}
+static_assert(isFieldArray(kSelectableFields, 2));
+static_assert(isFieldArray(kTagFields, 2));
+static_assert(isFieldArray(kFilterFields, 2));
+static_assert(isFieldArray(kDefaultCellarColumns, 2));
+static_assert(isFieldArray(kDefaultAddWineColumns, 0));
+static_assert(isFieldArray(kReportPreset1, 0));
+static_assert(isFieldArray(kReportPreset2, 0));
+static_assert(isFieldArray(kReportPreset3, 0));
 
 // The two name lists run in parallel: one index means the same field number in both. An empty
 // names list means that nothing is built yet.
@@ -202,8 +246,9 @@
     for (const QString &name : s.names)
         s.upperNames << platform::UpperAscii(name);
 
-    // Leaving a name out of the table moves the sentinel to 273 and leaves 274 without text, which
-    // is reported here. Two swapped names keep the sentinel in place and are not noticed.
+    // A user field or "Merit" at a wrong number does not compile (see the checks at kUserFields). A
+    // name left out behind 196, the last number checked there, moves the sentinel to 273 and leaves
+    // 274 without text, which is reported here. Two other names that swap places are not noticed.
     const QString last = s.names.value(FieldNumberValue(TFieldNumber::EndNames));
     if (last != kEndNames) ConfirmError(QStringLiteral("Init Error: xIDLastNewID=") + last);
 
@@ -232,10 +277,10 @@
 QString InitFieldNameOfIndex(TFieldNumber n)
 {
     const int i = FieldNumberValue(n);
-    if (i < 0) return QString();
-    // An empty list has size 0, so this also covers the first use. A number past the table causes
-    // a rebuild too and then gets an empty string from value().
-    if (i >= fieldNameState().names.size()) InitBuildFieldNames();
+    if (i < 0 || i >= kFieldNameCount) return QString();
+    // InitBuildFieldNames comes here too, for the derived lists. The names are filled by then, so
+    // this does not start a second build.
+    buildIfNeeded();
     return fieldNameState().names.value(i);
 }
 
@@ -288,14 +333,9 @@
 {
     const QString u = platform::UpperAscii(text);
     const QStringList &captions = IniCellar().UserFieldCaptions;
-    for (int i = 0; i < captions.size() && i < 12; ++i) {
-        if (platform::UpperAscii(captions.at(i)) != u) continue;
-        // Names 16 and 196 end in the single digit 1, so cutting one character leaves a stem for
-        // the number. Caption index 2 gives "User Field 3", and index 10 gives "2005User Notes 1"
-        // with the prefix of its column name.
-        if (i <= 9) return InitFieldNameOfIndex(16_fn).chopped(1) + QString::number(i + 1);
-        return InitFieldNameOfIndex(196_fn).chopped(1) + QString::number(i - 9);
-    }
+    // Caption index 2 gives "User Field 3", and index 10 gives "2005User Notes 1" with the prefix.
+    for (int i = 0; i < captions.size() && i < 12; ++i)
+        if (platform::UpperAscii(captions.at(i)) == u) return QString::fromLatin1(kUserFields[i].name);
     return text;
 }
 
